The progress bar in the main window's status bar does not cope with two situations. A reported value beyond the maximum, or below zero, has no effect, so the bar keeps an older position that no longer matches the work. When an error ends a long operation before it reports its end, the bar also stays on screen, even behind the error box, as if the work were still going on.

Show out-of-range values at the nearest end of the bar. Take the bar away when an error shown to the user ends the work, but never from another operation that is still running.

The bar is driven entirely by `TMainFrm::progress`. A positive `max` shows it and sets range and value; a `max` of zero or less hides it. That contract relies on two habits of the calling code: the value lies between 0 and `max`, and the work reports `progress(0, 0)` when it is over. Neither is enforced, and both can fail in ordinary ways, through a count that runs one too far or an exception that skips the final call.

The first failure comes from `QProgressBar` itself. Its `setValue` does nothing when the value is outside the current range. With `progress(11, 12)` followed by `progress(13, 12)`, the present lines leave the bar at 11, although the work is at its end or past it. Likewise `progress(-1, 12)` after `progress(4, 12)` leaves it at 4. Bounding the value with `qBound(0, value, max)` gives 12 in the first case and 0 in the second. The bound is only taken inside the `max > 0` branch, so its lower limit is always below its upper one. Values already in range, such as 3 of 12, pass through unchanged.

The second failure is about who hides the bar. If the work throws after `progress(5, 12)`, a trailing `progress(0, 0)` in that work is skipped. `~Busy` runs during unwinding but only deals with a waiting close request, and `guarded` goes straight to `showMessage`, which normally opens a modal box. So unless the work cleans up after itself, the bar sits at 5 of 12 behind the error text and stays there until some later report changes it. Some operations may already hide the bar on their error paths, but the window should not depend on that.

I want `~Busy` to hide the bar, because it marks the end of an operation whether that end is normal or not. Only the outermost one may do so: a nested `Busy` that ends while the outer work continues must leave the bar to that work. The close request already has the same condition, so an early return for inner operations serves both. For work that finished normally and hid its bar, the extra `progress(0, 0)` changes nothing.

`Busy` alone is not enough, since an action can report progress without registering one. `guarded` is the common entry point for menu and button actions, including the one that reads images for a comparison, so it is the second place to clean up. The bar should go before the box opens, because `box.exec()` does not return until the user has closed it. I therefore collect the error text in the two handlers and do the hiding and the message once, after the `try` block. A successful action returns early and touches nothing.

There is one trap in `guarded`. Events are served while a reply is awaited, so a click can arrive in the middle of a scan and fail on its own. Hiding the bar unconditionally would then take it from the scan. By the time the handler has finished, the failed action's own operation scopes have been unwound and `m_session.running()` is back to what it was before them. An empty name means that no operation is left, and only then is the bar hidden. If an unregistered piece of work did own the bar, its next report with a positive `max` would show it again.

The rest stays put. The same two exception families are caught, with the same texts and the same error flag, and anything else still passes through `guarded`. A pending close still sets `IdleState` to 1 when the outermost operation ends. No signature changes, so the calling code needs no attention.

Tests with `autoCloseMessages` can cover this. They should check 13 of 12 and -1 of 12 on `statusProgress`, and that a `guarded` action which throws after `progress(5, 12)` leaves the bar hidden with its text in `shownMessages`. The case most worth pinning down is a `guarded` failure while an outer `Busy` lives: the bar must stay until that `Busy` is destroyed.

@@ -4,8 +4,10 @@
  * Status and message texts are also fed into messageLog, and message boxes and questions are
  * recorded, so tests can run with autoCloseMessages. Closing depends on the session: while
  * HeadendSession reports busy, a close request is held back, and Busy's destructor turns that
- * request into IdleState 1 once the outermost operation ends. Minimising and restoring the window
- * closes and brings back the satellite windows given later through attach.
+ * request into IdleState 1 once the outermost operation ends. The progress bar does not outlive the
+ * work either: Busy's destructor and guarded hide it when an error kept the work from doing so.
+ * Minimising and restoring the window closes and brings back the satellite windows given later
+ * through attach.
  */
 #include "app/MainWindow.h"
 
@@ -135,25 +137,34 @@
 }
 
 // A max of zero or less hides the bar, as progress(0, 0) after the work; progress(3, 12) shows it
-// at 3 of 12.
+// at 3 of 12. A value outside the range shows as the nearer end, progress(13, 12) as 12 of 12:
+// QProgressBar ignores such a value and would keep the position of an earlier step.
 void TMainFrm::progress(int value, int max) {
     statusProgress->setVisible(max > 0);
     if (max > 0) {
         statusProgress->setRange(0, max);
-        statusProgress->setValue(value);
+        statusProgress->setValue(qBound(0, value, max));
     }
 }
 
 // Errors of the program's own type show their text, other standard exceptions their what() in the
-// local 8-bit encoding; anything else is not caught here.
+// local 8-bit encoding; anything else is not caught here. The progress bar of the work that failed
+// is gone before the message box opens.
 void TMainFrm::guarded(const std::function<void()>& action) {
+    QString error;
     try {
         action();
+        return;
     } catch (const OrvexError& e) {
-        showMessage(e.text(), true);
+        error = e.text();
     } catch (const std::exception& e) {
-        showMessage(QString::fromLocal8Bit(e.what()), true);
-    }
+        error = QString::fromLocal8Bit(e.what());
+    }
+    // The action may have been served while another operation waits for a reply: the bar is that
+    // operation's then, and stays.
+    if (m_session.running().isEmpty())
+        progress(0, 0);
+    showMessage(error, true);
 }
 
 // The Operation member registers the work with the session for as long as this Busy lives.
@@ -161,8 +172,13 @@
     : m_main(main), m_operation(main.m_session, what) {}
 
 TMainFrm::Busy::~Busy() {
+    // An inner operation leaves the bar and a waiting close request to the outermost one.
+    if (!m_operation.outermost())
+        return;
+    // Work that an error cut short may not have hidden its bar.
+    m_main.progress(0, 0);
     // Nothing else starts: the next idle step closes the program.
-    if (m_operation.outermost() && m_main.m_closeRequested)
+    if (m_main.m_closeRequested)
         m_main.IdleState = 1;
 }
 
